The icon tabs at the bottom of the right panel always take their full fixed height, even while the user is only reading or editing notes, and on a small screen the sheet loses that space. Let the user fold the tabs down to their titles with an arrow button at the end of the tab row, and open them again with the same button or by choosing a tab. While folded, the icon pages must take no keyboard input. Opening them must keep the note being worked on in view if it was visible. The program should remember the choice at the next start.

The tab widget gets its height once, from `tabs->setFixedHeight(H_TABS)`, and `H_TABS` is 200. After that call the lines around it only style the widget and add it to the column. The user therefore has no way to shrink the icon pages when they are not needed.

That is reasonable while icons are being placed, but much of the work on a roadbook is reading the sheet, correcting captions and checking distances. For that work the icon pages are dead space, and on a laptop screen 200 px is more than one note row, since `NOTE_H` is 160. The titles alone are enough to get back to the icons.

I want two states, not a freely draggable height. The pages are either in use or not, and a splitter would also have to deal with half-visible rows of tiles. A `QSplitter` would change the widget tree as well, which other code and tests may depend on. With a fixed height that has two possible values, the tree stays the same apart from one button.

The button is a checkable `QToolButton` set as the tab widget's top right corner widget. Its checked state is the only record of whether the tabs are folded, so I need no new member and no second flag that could disagree with it. A tool button also suits the sheet: `handle_press` leaves the selected vector or junction alone when the press lands on a tool button, so folding should not cost the user a selection. The button shows only an arrow, because a tooltip would need new texts in the catalogue for three languages.

The style sheet set on the tab widget also reaches its descendants, and the icon tiles are tool buttons too. The new rules are therefore tied to the object name `TabsFold`. The button has a transparent border that takes a colour on focus, so a keyboard user can see where the focus is, and its size does not change when that happens.

The folded height should not be a constant. The titles have 6 px of vertical padding in the style sheet, but the text height depends on the font and the platform style. `tabs->tabBar()->sizeHint().height()` gives the right value, though perhaps not before the window is shown, because the style sheet may not have been applied to the bar yet. That matters when the folded state is restored during construction.

The event filter already handles this kind of problem for the logo: it refits the picture when the label gets a `QEvent::Resize`. I can do the same for the tab bar. When the bar is resized, `fitTabs` sets the height again from the current hint. If the tabs are open, it sets `H_TABS` again, which changes nothing. If they are folded, the height follows the bar, including after a later font change. Setting the tab widget's height should not change the bar's own height, so I do not expect a loop.

Making the pages small is not enough. A page squeezed to no height still counts as visible to Qt, so the Tab key could move the focus into it. Each page also gets shortcuts through `_init_tab_shortcuts`, and they probably include deleting the selected tile's file. Nobody should be able to trigger that on a tile that is out of sight. Disabling every page while folded takes the focus out of it and stops its shortcuts, and opening the tabs enables all the pages again.

Opening has to work from the titles too. `currentChanged` covers a change of tab by press, key or wheel, so its handler first unchecks the button and then loads the icons as it does now. It does not fire when the user presses the tab that is already current, so I also listen to `tabBarClicked`. An index below 0 means the press missed every tab and is ignored. When the tabs are already open, that handler returns at once.

There is a trap in that second handler. Opening the tabs moves the bar up, away from the pointer, and some platform styles select a tab on release instead of on press. The release would then land outside the tab and the choice would be lost. Calling `setCurrentIndex(index)` while handling the press avoids this. I do not add a double click as a way to fold, because its first press would already open folded tabs and its second would fold them again.

Opening also takes height away from the note list, and the note the user wants to decorate may be the one at the bottom. Before changing the height I check whether the row of `note_to_act_on()` has a non-empty `visibleRegion()`. If it does, I activate the layout of `bottom_fixed` and then that of `right`, so the scroll area has its new size, and call `ensureWidgetVisible`. If the user had scrolled away from that note, the sheet stays where it is, because jumping back would be a surprise.

The state belongs in the per-user store, opened with `SETTINGS_ORGANIZATION` and `SETTINGS_APPLICATION` as the settings header asks. The key is new and defaults to false, so a user who never folds the tabs starts with them open, as today. I restore the value after connecting the handler that applies it and before connecting the one that saves it, so starting the program writes nothing. A press on a title that opens the tabs is saved as well, since it goes through the same `toggled` signal.

Suppose the tab bar's hint is 30 px. Today `tabs` is 200 px high whatever the user does. With the change it starts at 200 px; pressing the arrow gives 30 px and should leave the other 170 px to the note list. Pressing the current tab's title then restores 200 px, although the current index has not changed. If the user presses the third title instead, `tabBarClicked(2)` selects it, `currentChanged(2)` opens the tabs and loads that tab's icons, and the `setChecked(false)` that follows has nothing left to do.

A test should pin down the default height of `H_TABS`, then toggle the corner button and expect the bar's hint as the height and every page disabled. It should open the tabs again in three ways: with the button, with a press on the current title, and with a change of index. It should also build a second window on the same settings store and find it folded. A last case should scroll a selected note to the bottom edge of the list, open the tabs and check that its row is still in view.

@@ -1,5 +1,5 @@
 // The main window's widget tree: map on the left, the right panel with header, note list,
-// command bar and icon tabs; and the header logo.
+// command bar and icon tabs, which fold down to their titles; and the header logo.
 #include "app/mainwindow.h"
 
 #include "common/appsettings.h"
@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSettings>
 #include <QPalette>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -39,7 +42,52 @@
                "QTabBar::tab:selected { background: ") %
            selected %
            QStringLiteral("; font-weight: 600; }"
-                          "QTabBar::tab:!selected:hover { background: #f2f2f2; }");
+                          "QTabBar::tab:!selected:hover { background: #f2f2f2; }"
+                          // By name: the icon tiles are tool buttons too.
+                          "QToolButton#TabsFold { border: 1px solid transparent; border-radius: 4px;"
+                          " padding: 3px 6px; }"
+                          "QToolButton#TabsFold:hover { background: #e9e9e9; }"
+                          "QToolButton#TabsFold:focus { border-color: #8a8a8a; }");
+}
+
+// Settings key: whether the icon tabs were left folded.
+const QString TABS_FOLDED = QStringLiteral("layout/tabs_folded");
+
+// The arrow at the right end of the tab titles; it is checked while the tabs are folded, and
+// that is the one record of the state.
+QToolButton *foldButton(const QTabWidget *tabs)
+{
+    return qobject_cast<QToolButton *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// The height the fold button asks for: the whole tabs, or their titles alone.
+void fitTabs(QTabWidget *tabs)
+{
+    const bool folded = foldButton(tabs)->isChecked();
+    tabs->setFixedHeight(folded ? tabs->tabBar()->sizeHint().height() : MainWindow::H_TABS);
+}
+
+// Folds or opens the tabs as the fold button says. Opening takes its height from the note
+// list, so the note to act on stays in view when it was there before.
+void applyTabsFold(MainWindow &w)
+{
+    QToolButton *button = foldButton(w.tabs);
+    const bool folded = button->isChecked();
+    // The arrow points the way the tabs go at the next press.
+    button->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+    // Folded pages take no keys: the focus must not enter them, nor a shortcut act on a tile
+    // that is out of sight.
+    for (int i = 0; i < w.tabs->count(); ++i) w.tabs->widget(i)->setEnabled(!folded);
+
+    const std::optional<int> num = w.sheet->note_to_act_on();
+    QWidget *row = num ? w.sheet->row(*num) : nullptr;
+    const bool inView = row && !row->visibleRegion().isEmpty();
+    fitTabs(w.tabs);
+    if (folded || !inView) return;
+    // The note list has its new height only once both layouts have run, inner one first.
+    w.bottom_fixed->layout()->activate();
+    w.right->layout()->activate();
+    w.note_scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -158,7 +206,12 @@
 {
     _connect_icon_tabs();
     tabs = new QTabWidget(bottom_fixed);
-    tabs->setFixedHeight(H_TABS);
+    auto *fold = new QToolButton(tabs);
+    fold->setObjectName(QStringLiteral("TabsFold"));
+    fold->setCheckable(true);
+    tabs->setCornerWidget(fold, Qt::TopRightCorner);
+    // Open at first; a folded state kept from the last run is restored once the pages exist.
+    applyTabsFold(*this);
     tabs->setStyleSheet(tabStyleSheet(TAB_HILITE));
     column->addWidget(tabs);
 
@@ -184,9 +237,27 @@
     icon_tabs->reset();
     _load_tab_icons(QLatin1Char('t'));
     // Connected only now: adding the first tab made it current, and 't' is already loaded.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs, &QTabWidget::currentChanged, this, [this, fold](int index) {
+        // Choosing a tab, by press, key or wheel, opens folded tabs.
+        fold->setChecked(false);
         const auto it = _idx_to_tab_prefix.constFind(index);
         if (it != _idx_to_tab_prefix.constEnd()) _load_tab_icons(*it);
+    });
+    // A press on the current title changes no tab but opens folded tabs too. The titles move up
+    // from under the pointer then, so the tab is chosen here and not left to the release.
+    connect(tabs, &QTabWidget::tabBarClicked, this, [this, fold](int index) {
+        if (index < 0 || !fold->isChecked()) return;
+        tabs->setCurrentIndex(index);
+        fold->setChecked(false);
+    });
+
+    connect(fold, &QToolButton::toggled, this, [this] { applyTabsFold(*this); });
+    const QSettings stored(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
+    fold->setChecked(stored.value(TABS_FOLDED, false).toBool());
+    // Connected only now: restoring the state writes nothing.
+    connect(fold, &QToolButton::toggled, this, [](bool folded) {
+        QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
+        settings.setValue(TABS_FOLDED, folded);
     });
 }
 
@@ -222,6 +293,8 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (logo && watched == logo && event->type() == QEvent::Resize) _fit_logo();
+    // Folded tabs are as high as their titles, which get their size from the font and style.
+    if (tabs && event->type() == QEvent::Resize && watched == tabs->tabBar()) fitTabs(tabs);
     if (_sheet_event_filter(watched, event)) return true;
     // The logo is in the right panel: its press clears the sheet's selections first, as any
     // press there does, then chooses a new logo.
